When descriptor 1 is closed at the start, an output name counts as standard output only if it is "-" or one of three exact spellings such as /dev/stdout. Other names of the same descriptor, such as /dev//stdout, the process's own /proc/<pid>/fd/1 or a symbolic link to /dev/stdout, are identified as whatever now occupies the descriptor, usually /dev/null, so the output can vanish without an error. These names should count as standard output too, just like "-". A name of /dev/null itself must stay an ordinary device, and input keys must not change.

The decision sits in identifyOutputWith, in the assignment to name.standardOutput. It has two halves: namesDescriptorOne compares the path as text with "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and the other half compares the device and inode of the path with those of standard output. The second half counts only when lookups.standardOutputKnown is true.

While standard output is open, the second half makes the first nearly redundant. Any spelling of descriptor 1, through any number of links, leads stat to the file that fstat(1) describes, so the numbers agree. The exact wording of the path does not matter in that case.

When descriptor 1 was closed at the start, beginOutputLookups leaves standardOutputKnown false on purpose, because something else may occupy the number by then. The only test left is the comparison of text, and it knows three spellings. Everything else that means descriptor 1 falls through and is identified as an ordinary file.

Take "/dev//stdout" on Linux, with 1 closed and /dev/null put in its place. No string in namesDescriptorOne equals it, so the first half is false. stat succeeds and finds /dev/null, so name.exists and name.special are true, but standardOutputKnown is false and name.standardOutput ends up false. The name now has the identity of /dev/null, and compares as the same output as /dev/null and a different one from "-".

That matters because occupyClosedStandardDescriptors opens the placeholder the wrong way round precisely so that using the descriptor still fails with "Bad file descriptor". A caller that takes "/dev//stdout" for a device probably opens it by name for writing, and that gives a fresh, writable /dev/null. The image would then be discarded and the run would look successful. I have still to check the writing code for this, but the identity is wrong whichever way it writes.

I cannot mend this by doing the fstat anyway. The comment in beginOutputLookups gives the reason: a path to the occupying file would then count as standard output, so an honest "/dev/null" would be mistaken for "-". After stat the two cases are indistinguishable, so the answer has to come from the route the path takes and not from where it ends.

Adding more strings to namesDescriptorOne does not go far either. Doubled slashes, "." components, the numeric process directory and a user's own link cannot be listed. realpath is no help, since it would resolve straight through the descriptor to /dev/null and lose the one step that matters.

So I follow the name one link at a time and ask at each step whether it is descriptor 1, before following it any further. This is what the new leadsToDescriptorOne does. A step counts if namesDescriptorOne recognises the text, or if the last name is "1" and the directory is one that lists this process's descriptors. holdsOwnDescriptors settles the latter by device and inode against "/dev/fd", "/proc/self/fd" and "/proc/thread-self/fd", which suits a file that already recognises directories by their numbers.

With the new lines, "/dev//stdout" fails the text test in the first round and its last name is "stdout", so the link is read. On a usual Linux system that gives "/proc/self/fd/1", which namesDescriptorOne accepts in the second round, and name.standardOutput becomes true. For a link out.png pointing to "/proc/4242/fd/1" in process 4242, the second round splits off "1" and finds that "/proc/4242/fd" has the numbers of "/proc/self/fd". If 4242 is another process, the directories differ and that step does not count. "/dev/null" has the wrong last name and is no link, so it remains a device.

Two pieces of this already exist inside larger functions. inputKey has a loop that reads a link and resolves a relative target from the link's directory, and identifyOutputWith splits a path into directory and last name. I move them into followLink and splitPath rather than write each a second time, because two slightly different ways of resolving links would be a poor thing to keep in step.

inputKey has to give the same keys as before. followLink keeps the same buffer size, the same refusal of an empty or possibly truncated result and the same treatment of absolute and relative targets. The loop still stops after 40 links, now through kMostLinks, so "in/a.png" pointing to "../b.png" still becomes "in/../b.png". inputKey later calls identifyOutput with false, but only for a name that lstat did not find, so the walk there normally ends at once with a failed readlink.

I use the walk only when standardOutputKnown is false. With standard output open, the expression stays the text test or the comparison of numbers, so results do not change and a batch with many outputs pays no extra readlink. With it closed, an ordinary new name costs one failed readlink, and the directories are looked up only when the last name is "1".

A circular link cannot hold the walk up, because it gives up after kMostLinks + 1 links and answers false. If /proc is not mounted, a link to "/dev/stdout" is still recognised by its text, with no need for the target to exist. A trailing slash, as in "/dev/fd/1/", is dropped by splitPath, so that name counts as standard output as well. That seems harmless, as such a path could not be opened as a file anyway.

A test can pass false to beginOutputLookups, as the present ones do, without really closing the descriptor. It should pin down that "/dev//stdout", a symbolic link to "/dev/stdout" and "/proc/<pid>/fd/1" with the test's own process number all set standardOutput, give the key "-" and satisfy sameOutput with "-". It should also check that "/dev/null", a link to it, and an ordinary file called "1" in a temporary directory do not. A chain of relative links to a missing file, run through inputKey, would guard the shared link reading.

@@ -3,7 +3,8 @@
  * that different spellings of one file can be recognised before it is written. beginOutputLookups
  * records what standard output is, and identifyOutputWith builds an OutputName from a path and
  * that shared record. The comparisons, keys and conflict search then work on these identities,
- * without further system calls except where an input has to be looked up. The identities are
+ * without further system calls except where an input has to be looked up. When standard output was
+ * closed at the start, its names are recognised by the links they go through. The identities are
  * snapshots: they describe the file system at the time of the look-up.
  */
 #include "output_paths.h"
@@ -29,6 +30,80 @@
     const char *const names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
     return std::any_of(std::begin(names), std::end(names),
                        [path](const char *name) { return std::strcmp(path, name) == 0; });
+}
+
+// The most links followed from one name, about where the kernel gives up as well.
+constexpr int kMostLinks = 40;
+
+// Splits the name by text alone and returns the directory, which is never empty. "sub/../new.png"
+// gives "sub/.." and "new.png", plain "new.png" gives ".", and "/new.png" gives "/". Trailing
+// slashes go first so that "out/" has the last name "out"; the size test keeps "/" itself from
+// becoming empty.
+std::string splitPath(const std::string &path, std::string &lastName) {
+    std::string whole(path);
+    while (whole.size() > 1 && whole.back() == '/') {
+        whole.pop_back();
+    }
+    const std::string::size_type slash = whole.rfind('/');
+    lastName = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : whole.substr(0, slash);
+}
+
+// Replaces path by what it points to when it is a link; false, with path unchanged, when not.
+bool followLink(std::string &path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A result of 0 or less is a name that is no link or does not exist. A result filling the
+    // whole buffer may have been cut short, so it is not followed. readlink adds no terminator,
+    // hence the explicit length below.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return false;
+    }
+    const std::string::size_type slash = path.rfind('/');
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target is resolved from the directory of the link: "in/a.png" pointing to
+    // "../b.png" becomes "in/../b.png". An absolute target, or a link named without a slash,
+    // replaces the path entirely.
+    if (next[0] == '/' || slash == std::string::npos) {
+        path = next;
+    } else {
+        path.erase(slash + 1);
+        path += next;
+    }
+    return true;
+}
+
+// True for a directory that lists the descriptors of this process, however it is spelled.
+bool holdsOwnDescriptors(const std::string &directory) {
+    struct stat wanted = {};
+    if (stat(directory.c_str(), &wanted) != 0) {
+        return false;
+    }
+    const char *const names[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+    return std::any_of(std::begin(names), std::end(names), [&wanted](const char *name) {
+        struct stat own = {};
+        return stat(name, &own) == 0 && own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino;
+    });
+}
+
+// True when path is a name of descriptor 1 or a link to one. Each name is tested before it is
+// followed, since the next step leads to whatever occupies the descriptor by now.
+bool leadsToDescriptorOne(const char *path) {
+    std::string name(path);
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
+        std::string lastName;
+        const std::string directory = splitPath(name, lastName);
+        if (namesDescriptorOne(name.c_str()) ||
+            (lastName == "1" && holdsOwnDescriptors(directory))) {
+            return true;
+        }
+        if (!followLink(name)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +137,8 @@
     struct stat standardOutput = {};
     // When descriptor 1 was closed at the start, something else may occupy it by now, such as
     // /dev/null. Looking it up then would make a path to that file count as standard output, so
-    // fstat is skipped and the zeros below are ignored through standardOutputKnown.
+    // fstat is skipped and the zeros below are ignored through standardOutputKnown. The names of
+    // descriptor 1 are then told by leadsToDescriptorOne instead.
     lookups.standardOutputKnown = standardOutputOpen && fstat(1, &standardOutput) == 0;
     lookups.standardOutputDevice = standardOutput.st_dev;
     lookups.standardOutputInode = standardOutput.st_ino;
@@ -90,24 +166,18 @@
         name.inode = target.st_ino;
     }
     // A path also counts as standard output when both lead to the same file: with output
-    // redirected to out.png, the name out.png is treated like "-".
-    name.standardOutput =
-        namesDescriptorOne(path) || (name.exists && lookups.standardOutputKnown &&
-                                     target.st_dev == lookups.standardOutputDevice &&
-                                     target.st_ino == lookups.standardOutputInode);
-
-    // Splits the name by text alone. "sub/../new.png" gives "sub/.." and "new.png", plain
-    // "new.png" gives ".", and "/new.png" gives "/". Trailing slashes go first so that "out/" has
-    // the last name "out"; the size test keeps "/" itself from becoming empty.
-    std::string whole(path);
-    while (whole.size() > 1 && whole.back() == '/') {
-        whole.pop_back();
-    }
-    const std::string::size_type slash = whole.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : whole.substr(0, slash);
-    name.lastName = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // redirected to out.png, the name out.png is treated like "-". Without a known standard
+    // output there is no file to compare with, and the links of the path have to tell.
+    if (lookups.standardOutputKnown) {
+        name.standardOutput =
+            namesDescriptorOne(path) ||
+            (name.exists && target.st_dev == lookups.standardOutputDevice &&
+             target.st_ino == lookups.standardOutputInode);
+    } else {
+        name.standardOutput = leadsToDescriptorOne(path);
+    }
+
+    std::string directory = splitPath(path, name.lastName);
     // The directory computed above is never empty, so the initial "" in lookups forces a look-up
     // for the first name. The cache compares text: "." and "./sub/.." are looked up separately,
     // yet yield the same device and inode.
@@ -200,26 +270,9 @@
     // A link to a file not there yet is the file an output may still make: followed link by
     // link (as the kernel would, at most 40) to the name that does not exist.
     std::string path(input.path);
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[4096];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        // A result of 0 or less ends the walk, as for a name that is no link or does not exist. A
-        // result filling the whole buffer may have been cut short, so it is not followed. readlink
-        // adds no terminator, hence the explicit length below.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            break;
-        }
-        const std::string::size_type slash = path.rfind('/');
-        const std::string next(target, static_cast<std::size_t>(length));
-        // A relative target is resolved from the directory of the link: "in/a.png" pointing to
-        // "../b.png" becomes "in/../b.png". An absolute target, or a link named without a slash,
-        // replaces the path entirely.
-        if (next[0] == '/' || slash == std::string::npos) {
-            path = next;
-        } else {
-            path.erase(slash + 1);
-            path += next;
-        }
+    int hops = 0;
+    while (hops < kMostLinks && followLink(path)) {
+        ++hops;
     }
     struct stat link = {};
     // lstat does not follow links, so a loop that used up the 40 hops still shows up here as an
